The key, click and paging tables in the function menu tests each run as a loop inside one test. A failing row is therefore reported under the name shared by the whole table, and its window and menu have to be set up by hand. Each row should run and be reported as a test of its own, from a fresh console, with every existing check kept. The tables should also cover every item's hot key in a running menu, both end columns of every item and the frame cells beside them, and every page of each device type.

Three tests in this file are really tables. The key table, the click table and the paging table each declare a local `Case` struct, loop over an array of it, and run the menu once per row. Since the whole loop is a single test, a failure in one row is reported under a test name that says nothing about the row. I also cannot run that row alone with a filter.

The loops work around this by hand. The key loop streams `c.name` into every expectation, the click loop streams the column and row, and the paging loop opens a `SCOPED_TRACE` with the type and the number of keys. Each loop also builds its own presenter, window and menu and frees the last two at the end. The paging loop goes further: it allocates an image buffer, points `image_buffer` at it and calls `state_reset` for each row. That is the job `ProgramTest` already does around a test.

The cause is that the tests need a fresh console per row, while the `Menu` fixture gives one per test. The direct answer is to make each row a test. Googletest offers value-parameterized suites for this, and a fixture can inherit from both `Menu` and `::testing::WithParamInterface`. Each row then gets the fixture's presenter `h`, its `window` and its `menu`, and the teardown runs even when an expectation fails.

I considered a small helper that opens and closes a window and menu, used inside the existing loops. It would shorten the set-up, but the rows would still share one test name and could still not be run alone. It would also leave a second presenter next to the fixture's own `h` in the click and paging tests, as happens today. Parameterizing solves the naming and the set-up together.

The tables become functions that return a vector: `key_cases`, `click_cases` and `page_cases`. I prefer functions to namespace-scope arrays because part of each table is regular enough to come from a loop. The hand-written key and paging rows stay as they are, so it is easy to see that none of them is lost.

Every instance needs a unique name made of letters, digits and underscores. The key rows already have readable names, but these contain spaces, commas and plus signs, so `key_case_name` turns every other character into an underscore. `Ctrl+M is the M key, not Enter` becomes `Ctrl_M_is_the_M_key__not_Enter`. Click rows are named after their cell, for example `Column67Row12`. Paging rows are named after the type and the key sequence, so type 3 with four PgDn and one PgUp becomes `Type3_DDDDU`. Naming a paging row by its key count alone would clash as soon as two rows of one type had the same length.

While the rows are being reorganised, the coverage gaps are cheap to close. `HotKeyTable` checks all 15 letters, but only through `find_hotkey`; it never runs the menu with them. The key table now gains one row per letter, built with `key_word_for_char` from the lower-case form. For `v` that word is 0x2F76, and the expected result is item 6 with the highlight on row 11. Today no row presses that key.

The letter T needs some care. Its item is already selected and lit when the menu starts, so pressing T straight away would show very little. That row presses End first, which makes T move the highlight from the last item back to the first. The other letters start from the first item and therefore always move.

Both `HotKeyTable` and the new rows need the letters in item order, so the string moves out of that test to `hotkey_letters`. A `static_assert` ties its length to `menu_item_count`. If the menu gained an item without a letter here, the file would stop compiling instead of reading past the end of the string.

The click table currently tries four end cells: columns 61 and 74 on row 5, column 61 on row 8 and column 74 on row 19. It tries each side frame on row 10 alone. The new loop covers columns 61, 74, 60 and 75 for every item. A click at column 60, row 5 is not tried today; the new row expects it to do nothing, so that Enter then takes item 0 and the script is finished. The six old rows that the loop reproduces must leave the hand-written list, because two rows for one cell would produce the same instance name. The cells themselves are all still checked.

For paging, the new rows press PgDn between zero times and as often as the type has further pages, and expect to land on exactly that page. With type 4 and five presses the test expects `current_page` to be 5 and the first address label to be `0500-`. The existing table mostly looks at where the limits stop the paging, so an intermediate page is rarely the final result. I write the last pages as literals, 0, 0, 1, 3 and 7, and do not call `last_page`, because the menu probably uses that function itself and the test would then agree with any mistake in it.

The checks must keep their strength. The key loop compares the attribute at the chosen row with 0x60 and then counts the lit rows. The fixture's `highlighted()` returns all lit rows, so comparing it with a vector holding just `5 + c.chosen` covers both at once. The cursor shape, pointer visibility, script and page checks carry over as they are. Each paging row still sets `device_type` and calls `draw_code_list` before the keys, since rows that never leave page 0 also expect its address on the screen.

The address label is formatted in two places with the same `snprintf` call, once in the paging loop and once in the label click test. A small `page_address` helper replaces both and takes the explanation of the 256-byte page with it. I include `<cstdio>` for it explicitly, and `<cctype>` for `std::isalnum`. The comment at the top of the file says that tests needing a fresh console loop over their own presenters, which stops being true, so it has to describe the suites instead.

The visible consequence is in the test names. `MenuKeys` becomes a parameterized suite, and the click and paging tables move out of `Menu` into `MenuClicks` and `MenuPaging`, so a filter that spells out the old full names has to be adapted. Many more tests are listed, but each is one short menu run on a headless console. The program itself is untouched, and each new expectation extends a rule that the present rows already establish.

@@ -2,9 +2,10 @@
  * Drives the function menu on a headless console and reads the results back as cell characters,
  * attributes and return values. Input is mostly queued first as a script of keys, clicks and
  * callbacks; menu_run then consumes it until an item is chosen and returns that item's zero-based
- * index. The fixture opens one window and one menu for a test, while tests that need a fresh
- * console per case make their own presenter, window and menu in a loop. Item i stands on screen
- * row 5 + i, from which the expected rows and choices follow.
+ * index. The fixture opens one window and one menu for a test. The tables of keys, clicks and
+ * pages run as parameterized suites on that fixture, one test for each row, so every row starts
+ * from a fresh console. Item i stands on screen row 5 + i, from which the expected rows and
+ * choices follow.
  */
 #include "platform/headless.h"
 #include "platform/keyboard.h"
@@ -19,6 +20,8 @@
 #include "tui/primitives.h"
 #include "tui/window.h"
 #include "views/code_list.h"
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -58,6 +61,18 @@
         return rows;
     }
 };
+
+// The hot key letters in the order of the items.
+constexpr char hotkey_letters[] = "TRABEPVFLSDMUOQ";
+static_assert(sizeof hotkey_letters == menu_item_count + 1, "one letter for each item");
+
+// The label of a page's first row. A page is 256 bytes, so page 7 starts at 0x0700 and its first
+// row is labelled 0700-.
+std::string page_address(uint16_t page) {
+    char address[16];
+    std::snprintf(address, sizeof address, "%04X-", page * 256u);
+    return address;
+}
 
 TEST_F(Menu, NewCountsTheItemsAndDrawsNothing) {
     EXPECT_EQ(menu->item_count, 15);
@@ -122,11 +137,9 @@
 }
 
 TEST_F(Menu, HotKeyTable) {
-    const char letters[] = "TRABEPVFLSDMUOQ";
     for (int i = 0; i < menu_item_count; ++i) {
-        EXPECT_EQ(
-            find_hotkey(menu_hotkeys, menu_item_count, scan_code_for_char(uint8_t(letters[i]))), i)
-            << i;
+        const uint8_t scan = scan_code_for_char(uint8_t(hotkey_letters[i]));
+        EXPECT_EQ(find_hotkey(menu_hotkeys, menu_item_count, scan), i) << i;
     }
     EXPECT_EQ(find_hotkey(menu_hotkeys, menu_item_count, 0x08), -1); // the 7 of the main keyboard
     EXPECT_EQ(find_hotkey(menu_hotkeys, menu_item_count, 0x1C), -1);
@@ -138,17 +151,19 @@
 // forms of S share 0x1F and differ below it, yet each gives item 9, so hot keys match on the high
 // byte. The same rule keeps Ctrl+M, 0x320D, apart from Enter although its low byte is a carriage
 // return.
-TEST(MenuKeys, KeysMoveAndChoose) {
+struct KeyCase {
+    std::string name;
+    std::vector<uint16_t> keys;
+    int chosen;
+};
+
+std::vector<KeyCase> key_cases() {
     auto downs = [](int n) {
         std::vector<uint16_t> k(size_t(n), keys::down);
         k.push_back(keys::enter);
         return k;
     };
-    struct Case {
-        const char* name;
-        std::vector<uint16_t> keys;
-        int chosen;
-    } cases[] = {
+    std::vector<KeyCase> cases = {
         {"Enter at once", {keys::enter}, 0},
         {"Up on the first wraps to Quit", {keys::up, keys::enter}, 14},
         {"Down on the last wraps to the first", {keys::end, keys::down, keys::enter}, 0},
@@ -166,27 +181,41 @@
         {"f of lock bit", {0x2166}, 7},
         {"Ctrl+M is the M key, not Enter", {0x320D}, 11},
     };
-    for (auto& c : cases) {
-        HeadlessPresenter h;
-        TextWindow* w = new_window(61, 5, 74, 20, 4, 0x3E, "FUNCTION");
-        open_window(w);
-        FunctionMenu* m = menu_new(items, menu_hotkeys, 0x30);
-        mouse_show(); // as the shell's pointer_init leaves it
-        for (uint16_t k : c.keys) h.key(k);
-        EXPECT_EQ(menu_run(m, w), c.chosen) << c.name;
-        EXPECT_TRUE(h.script_done()) << c.name;
-        EXPECT_EQ(h.attr(74, 5 + c.chosen), 0x60) << c.name;
-        // A lit row at the choice does not prove that the old one was cleared, hence the count
-        // over the 15 rows.
-        int lit = 0;
-        for (int r = 5; r <= 19; ++r) lit += h.attr(74, r) == 0x60;
-        EXPECT_EQ(lit, 1) << c.name;
-        EXPECT_EQ(cursor_shape(), CursorShape::hidden) << c.name;
-        EXPECT_TRUE(mouse_visible()) << c.name;
-        menu_free(m);
-        close_window(w);
-    }
-}
+    // Every hot key, typed without Shift. T first moves to the last item, because its own item is
+    // the one selected at the start.
+    for (int i = 0; i < menu_item_count; ++i) {
+        const char letter = char(hotkey_letters[i] | 0x20);
+        KeyCase c{std::string("Letter ") + letter, {}, i};
+        if (i == 0) c.keys.push_back(keys::end);
+        c.keys.push_back(key_word_for_char(uint8_t(letter)));
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// The row's name with an underscore for each character that a test name may not hold.
+std::string key_case_name(const ::testing::TestParamInfo<KeyCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+struct MenuKeys : Menu, ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(MenuKeys, KeysMoveAndChoose) {
+    const KeyCase& c = GetParam();
+    mouse_show(); // as the shell's pointer_init leaves it
+    for (uint16_t k : c.keys) h.key(k);
+    EXPECT_EQ(menu_run(menu, window), c.chosen);
+    EXPECT_TRUE(h.script_done());
+    // The choice is lit, and no other row still is.
+    EXPECT_EQ(highlighted(), std::vector<int>{5 + c.chosen});
+    EXPECT_EQ(cursor_shape(), CursorShape::hidden);
+    EXPECT_TRUE(mouse_visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MenuKeys, ::testing::ValuesIn(key_cases()), key_case_name);
 
 TEST_F(Menu, KeysWithoutAnActionChangeNothing) {
     h.key(keys::down);
@@ -219,33 +248,48 @@
     EXPECT_EQ(highlighted(), std::vector<int>{9});
 }
 
-TEST_F(Menu, ClicksOnItemsChooseThemAndClicksElsewhereDoNothing) {
-    // Columns 60 and 75 are the side frames, rows 4 and 21 the top and bottom edges, and row 20 is
-    // inside the window but below the last item.
-    struct Case {
-        int col, row;
-        int chosen; // -1: nothing happens, Enter then takes the first item
-    } cases[] = {
-        {61, 5, 0},   {74, 5, 0},   {67, 12, 7},  {74, 19, 14}, {61, 8, 3},
-        {60, 10, -1}, {75, 10, -1}, {65, 20, -1}, {65, 4, -1},  {65, 21, -1},
-        {30, 10, -1}, {45, 23, -1}, {52, 23, -1}, {48, 21, -1}, {42, 21, -1},
+struct ClickCase {
+    int col, row;
+    int chosen; // -1: nothing happens, Enter then takes the first item
+};
+
+std::vector<ClickCase> click_cases() {
+    // Rows 4 and 21 are the top and bottom edges, and row 20 is inside the window but below the
+    // last item.
+    std::vector<ClickCase> cases = {
+        {67, 12, 7},  {65, 20, -1}, {65, 4, -1},  {65, 21, -1}, {30, 10, -1},
+        {45, 23, -1}, {52, 23, -1}, {48, 21, -1}, {42, 21, -1},
     };
-    for (auto c : cases) {
-        HeadlessPresenter p;
-        TextWindow* w = new_window(61, 5, 74, 20, 4, 0x3E, "FUNCTION");
-        open_window(w);
-        FunctionMenu* m = menu_new(items, menu_hotkeys, 0x30);
-        p.click(c.col, c.row);
-        p.key(keys::enter);
-        EXPECT_EQ(menu_run(m, w), c.chosen < 0 ? 0 : c.chosen) << c.col << "," << c.row;
-        // A click that chooses ends the run with Enter still queued; a click on nothing leaves
-        // Enter to finish the script.
-        EXPECT_EQ(p.script_done(), c.chosen < 0) << c.col << "," << c.row;
-        EXPECT_EQ(current_page, 0) << c.col << "," << c.row;
-        menu_free(m);
-        close_window(w);
-    }
-}
+    // The first and last columns of every item choose it; columns 60 and 75, the side frames right
+    // beside them, do not.
+    for (int i = 0; i < menu_item_count; ++i) {
+        cases.push_back({61, 5 + i, i});
+        cases.push_back({74, 5 + i, i});
+        cases.push_back({60, 5 + i, -1});
+        cases.push_back({75, 5 + i, -1});
+    }
+    return cases;
+}
+
+// Named after the cell, so a cell can stand in the table only once.
+std::string click_case_name(const ::testing::TestParamInfo<ClickCase>& info) {
+    return "Column" + std::to_string(info.param.col) + "Row" + std::to_string(info.param.row);
+}
+
+struct MenuClicks : Menu, ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(MenuClicks, OnItemsChooseThemAndElsewhereDoNothing) {
+    const ClickCase& c = GetParam();
+    h.click(c.col, c.row);
+    h.key(keys::enter);
+    EXPECT_EQ(menu_run(menu, window), c.chosen < 0 ? 0 : c.chosen);
+    // A click that chooses ends the run with Enter still queued; a click on nothing leaves Enter
+    // to finish the script.
+    EXPECT_EQ(h.script_done(), c.chosen < 0);
+    EXPECT_EQ(current_page, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MenuClicks, ::testing::ValuesIn(click_cases()), click_case_name);
 
 TEST_F(Menu, AClickCountsOnlyOnTheItemsText) {
     const char* short_items[] = {"Ab", "Longer", nullptr};
@@ -296,12 +340,14 @@
 
 // Paging stops at both ends instead of wrapping. The last page is 0 for types 0 and 1, 1 for type
 // 2, 3 for type 3 and 7 for type 4. With type 3 the five keys go through pages 1, 2, 3, 3 and 2.
-TEST_F(Menu, PagingStopsAtTheLimitsOfEachType) {
-    struct Case {
-        int type;
-        std::vector<uint16_t> keys;
-        uint16_t page;
-    } cases[] = {
+struct PageCase {
+    int type;
+    std::vector<uint16_t> keys;
+    uint16_t page;
+};
+
+std::vector<PageCase> page_cases() {
+    std::vector<PageCase> cases = {
         {0, {keys::pgdn}, 0},
         {1, {keys::pgdn, keys::pgdn}, 0},
         {2, {keys::pgdn, keys::pgdn, keys::pgdn}, 1},
@@ -310,31 +356,39 @@
         {4, {keys::pgup}, 0},
         {4, {keys::pgdn, keys::pgdn, keys::pgup, keys::pgup, keys::pgup}, 0},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.keys.size() << " keys");
-        HeadlessPresenter p;
-        std::vector<uint8_t> img(image_size, 0xFF);
-        image_buffer = img.data();
-        state_reset();
-        device_type = int16_t(c.type);
-        TextWindow* w = new_window(61, 5, 74, 20, 4, 0x3E, "FUNCTION");
-        open_window(w);
-        FunctionMenu* m = menu_new(items, menu_hotkeys, 0x30);
-        // Draws page 0 up front, since the cases whose page does not change still expect its
-        // address on the screen.
-        draw_code_list();
-        for (uint16_t k : c.keys) p.key(k);
-        p.key(keys::enter);
-        EXPECT_EQ(menu_run(m, w), 0);
-        EXPECT_EQ(current_page, c.page) << c.type << " " << c.keys.size();
-        char address[16];
-        // A page is 256 bytes, so page 7 starts at 0x0700 and its first row is labelled 0700-.
-        std::snprintf(address, sizeof address, "%04X-", c.page * 256u);
-        EXPECT_EQ(p.text(6, 5, 5), address) << c.type;
-        menu_free(m);
-        close_window(w);
-    }
-}
+    // Short of the limit each PgDn goes one page on, so every page of every type is reached. The
+    // last pages are written out here, not asked of the program.
+    const int last_pages[device_count] = {0, 0, 1, 3, 7};
+    for (int type = 0; type < device_count; ++type)
+        for (int page = 0; page <= last_pages[type]; ++page)
+            cases.push_back(
+                {type, std::vector<uint16_t>(size_t(page), keys::pgdn), uint16_t(page)});
+    return cases;
+}
+
+// The type, then the keys in order, D for PgDn and U for PgUp: Type3_DDDDU.
+std::string page_case_name(const ::testing::TestParamInfo<PageCase>& info) {
+    std::string name = "Type" + std::to_string(info.param.type) + "_";
+    for (uint16_t k : info.param.keys) name += k == keys::pgdn ? 'D' : 'U';
+    return name;
+}
+
+struct MenuPaging : Menu, ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(MenuPaging, StopsAtTheLimitsOfTheType) {
+    const PageCase& c = GetParam();
+    device_type = int16_t(c.type);
+    // Draws page 0 up front, since the cases whose page does not change still expect its address
+    // on the screen.
+    draw_code_list();
+    for (uint16_t k : c.keys) h.key(k);
+    h.key(keys::enter);
+    EXPECT_EQ(menu_run(menu, window), 0);
+    EXPECT_EQ(current_page, c.page);
+    EXPECT_EQ(h.text(6, 5, 5), page_address(c.page));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MenuPaging, ::testing::ValuesIn(page_cases()), page_case_name);
 
 TEST_F(Menu, PagingLabelsAreClickAreas) {
     device_type = 4;
@@ -354,9 +408,7 @@
         // because the loop variable is gone by then.
         h.then([this, s] {
             EXPECT_EQ(current_page, s.page) << s.col << "," << s.row;
-            char address[16];
-            std::snprintf(address, sizeof address, "%04X-", s.page * 256u);
-            EXPECT_EQ(h.text(6, 5, 5), address);
+            EXPECT_EQ(h.text(6, 5, 5), page_address(s.page));
         });
     }
     h.key(keys::enter);
